In the step-by-step format bar test, the rule that a button must both report and draw its checked state is written out twice, once for Bold and once for the alignment buttons. State it once, so the two cannot drift apart, without losing a check.

For each step, the loop asks two questions about a button: does formatChecked give the expected state, and does drawnChecked find the same state in the picture of the bar? Both matter, because a bar can hold the right flag and still paint the wrong frame. The pair of expectations is written once for FormatButton::Bold against step.bold and again for each alignment button against alignment == step.alignment. Nothing ties the two copies together, so a later change to one of them, such as a third way of looking at a button, can easily miss the other. The copies already differ a little: the alignment pair runs under a SCOPED_TRACE with the button's index, and the Bold pair does not.

I put the pair into a static fixture helper, expectChecked, beside drawnChecked, which it calls. It takes the frame, the button index and the expected state. Adding Bold to the alignment loop would also remove the repetition, but the expected value would then need a condition on the index, which reads worse than two plain calls. Folding formatChecked into drawnChecked and returning one bool would hide which of the two disagreed. For that reason the helper keeps two separate EXPECT_EQ checks, and both are still evaluated when the first one fails.

Take a step with bold true and alignment FormatButton::Center, which is 7. Today Bold is expected to be checked in both respects, 7 is expected to be checked, and AlignLeft, AlignRight and Justify are expected to be unchecked. The helper receives exactly those values, true for Bold and 7 and false for the other three, so the same ten comparisons take place.

What changes is the failure output. If the bar stops drawing the frame of Center, the message now names checked as the expected expression and points into the helper instead of the loop. The helper therefore sets SCOPED_TRACE(index) itself, which together with the step's own trace still identifies the step and the button. Bold gains that index trace as well. No new case is needed, since the existing steps already exercise the helper with both true and false.

@@ -93,6 +93,14 @@
         return pixelsNear(drawn, ring, CheckedGrey, 10) >= CheckedBorder;
     }
 
+    // Expects button index to be checked or not, both in the state the format bar tells and in what it draws.
+    static void expectChecked(frmMain *frame, int index, bool checked)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(frame->formatBar().formatChecked(index), checked);
+        EXPECT_EQ(drawnChecked(frame, index), checked);
+    }
+
     // Activates a window as the user's click on it does and waits until it has the keyboard (a tool window counts
     // as active already while its frame is).
     static bool holdsTheKeyboard(QWidget *window)
@@ -222,13 +230,10 @@
         SCOPED_TRACE(step.name);
         step.act();
         settle();
-        EXPECT_EQ(bar.formatChecked(FormatButton::Bold), step.bold);
-        EXPECT_EQ(drawnChecked(frame, FormatButton::Bold), step.bold);
+        expectChecked(frame, FormatButton::Bold, step.bold);
         for (const int alignment :
             {FormatButton::AlignLeft, FormatButton::Center, FormatButton::AlignRight, FormatButton::Justify}) {
-            SCOPED_TRACE(alignment);
-            EXPECT_EQ(bar.formatChecked(alignment), alignment == step.alignment);
-            EXPECT_EQ(drawnChecked(frame, alignment), alignment == step.alignment);
+            expectChecked(frame, alignment, alignment == step.alignment);
         }
         EXPECT_EQ(bar.cboFontFace->currentText(), QString::fromLatin1(step.font));
         EXPECT_EQ(bar.txtPreview->text(), u' ' + QString::fromLatin1(step.font));
